On the video options menu, pressing up or down only works properly when the cursor already sits on a row. From any other position it moves by a fixed distance and can stop between rows, with no item selected. A press should put the cursor on the next row in that direction, if there is one. Movement from row to row should stay as it is.

Both down and up treat cursorY as if it were already on a row. Apart from the jump between cy + 100 and cy + 250, which needs an exact match, they add or subtract 100 and only compare cursorY with cy + 100 or cy. The step therefore preserves whatever misalignment the cursor starts with. The video options screen sets cursorY through graphicMenuRow, which gives an aligned start, but the member itself defaults to 0 and nothing in these two functions brings a stray value back.

With cy = 300 the rows are at 200, 300, 400 and 550. From cursorY = 250, down gives 350, then 450, and then does nothing because 450 is greater than 400. Pressing up from 450 gives 350, then 250, and stops there because 250 is less than 300. The cursor has crossed the menu both ways without touching a row. The default of 0 happens to reach 200 after two presses at cy = 300, but at cy = 384 it passes through 300 and 400 and stops at 500, while the rows are at 284, 384, 484 and 634.

The row positions already exist in rowOffsets, so I want down and up to use that table instead of repeating its distances as literals. down takes the first row strictly below the cursor, and up takes the last row strictly above it. From 250 at cy = 300, down then gives 300 and up gives 200. From 0 at cy = 384, a single down gives 284. I considered rounding the cursor to the nearest row before applying the old step, but that could skip a row: 250 might round to 300 and then move on to 400. Searching in the direction of the press avoids that and needs no special case for the wider gap before Return.

The strict comparisons keep aligned movement the same. At cy = 300, down still goes 200, 300, 400, 550 and then stays, and up still goes back through 400 and 300 to 200 and stays. If the cursor is above the first row, up finds nothing and leaves it alone, as it does today; down behaves likewise below the last row. A cursor at 500 now reaches 550 on down, where today it does not move. The search does rely on rowOffsets being in ascending order. It already is, but the comment there only asks for the order of the enumerators, so it should state this second requirement too.

Tests should pin the full aligned walk in both directions, including the presses that do nothing at each end. They should also cover a start between two ordinary rows, a start inside the gap before Return, and starts above the first row and below the last one. Using a second cy such as 384 is worthwhile, because at 300 the default cursor lands on a row by coincidence.

@@ -13,7 +13,8 @@
 
 constexpr float highlightOpacity = 0.3f;
 // The order of this array must match GraphicMenuItem's enumerators, because index i is cast to
-// item i and graphicMenuRow indexes the array by item.
+// item i and graphicMenuRow indexes the array by item. The offsets must also ascend, because down
+// and up take the first row they find past the cursor.
 constexpr std::array<int, 4> rowOffsets = {-100, 0, 100, 250};
 // As on the main menu, the pointer picks a row from its top to 50 below.
 constexpr int pointerRowHeight = 50;
@@ -69,22 +70,25 @@
 }
 
 void TGraphicSelector::down(int cy) {
-    // With cy = 300, down goes 200, 300, 400 and then jumps to 550. At 550 it stays, since the row
-    // is below cy + 100.
-    if (cursorY == cy + 100) {
-        cursorY = cy + 250;
-    } else if (cursorY <= cy + 100) {
-        cursorY += 100;
+    // The cursor goes to the nearest row below it, even from a position between rows. With
+    // cy = 300, down goes 200, 300, 400 and then jumps to 550. At 550 it stays, since no row is
+    // further down.
+    for (const int offset : rowOffsets) {
+        if (cy + offset > cursorY) {
+            cursorY = cy + offset;
+            return;
+        }
     }
 }
 
 void TGraphicSelector::up(int cy) {
-    // up mirrors down: 550 goes to 400, then 300 and 200. At 200 the cursor is below cy - 0, so
-    // nothing happens.
-    if (cursorY == cy + 250) {
-        cursorY = cy + 100;
-    } else if (cursorY >= cy) {
-        cursorY -= 100;
+    // up mirrors down, searching from the last row: 550 goes to 400, then 300 and 200. At 200 no
+    // row is further up, so nothing happens.
+    for (auto offset = rowOffsets.rbegin(); offset != rowOffsets.rend(); ++offset) {
+        if (cy + *offset < cursorY) {
+            cursorY = cy + *offset;
+            return;
+        }
     }
 }
 
